The tests of the option list's size limits pass even when part of the accounting is wrong. The oversized profile in the budget test is refused even if either the option charge or the word charge is missing. The point where a budget runs out is not pinned either. Tighten these tests so that a missing charge or a limit that is off by one shows up for profiles and pushed lists. Also cover input that adds up across several settings, repeated pushed lists, and a meta reading after a profile reading, plus the longest setting name that is allowed. Library behaviour stays as it is.

The weak spot is BudgetChargesOptionsAndTokens. It builds 250,000 bytes of text with 1,000 two-word options and expects "profile is too large". Its own comment gives the sum as 250,000 + 64,000 + 32,000, which is 346,000 against a limit of 262144. The text alone stays below that limit, so the test does prove that something is charged on top of bytes. It does not prove that both charges exist, although the test name says so.

The arithmetic shows the gap. If the reader forgot the charge for words, the sum would be 314,000, and the profile would still be refused. If it forgot the charge for options, the sum would be 282,000, with the same result. Either charge could vanish from the profile reader, and this check would stay green.

The smallest cure is a different text size. With 1,000 options of 180 bytes each, the text is 180,000 bytes. Adding only the option charges gives 244,000, and adding only the word charges gives 212,000, so both partial sums fit. Only the full sum of 276,000 crosses 262144. The same expected error now depends on both charges. I replace the text.resize call with an assertion on the size, because the resize would quietly hide a mistake in the loop and the arithmetic relies on the exact length.

A refusal still says nothing about the exact sum. I could compare used_bytes() after the refused parse, but the exception stops the counting at the moment the limit is reached. So I read the same text a second time under a limit of 276001, with the same charges of 64 and 16, and compare the total with the three parts written out. The refusal under the real profile limits stays beside it, since that is the behaviour a user meets.

The pushed-list half of the test has a milder problem. "a b,c" costs 50, and the refusal is checked with a budget of 40, which leaves the actual boundary open. Limits::charge_bytes throws when the used amount is greater than or equal to the maximum, so a budget of 50 must refuse this list and 51 must accept it. Testing that pair catches a comparison that slips from >= to >, which the budget of 40 would let through. The trailing comment there also speaks of 3 terms, while the expected expression has 2 comma-separated terms and 3 words, so I correct it.

The profile limit deserves the same treatment from the accepting side. A text of 262143 line feeds is one byte under the limit and consists of blank lines, so no line comes near the 512-byte maximum and no option is charged. It has to be read without an error. A long run of ordinary characters would not do for this purpose, because it would fail on line length instead.

The key/value test refuses one setting with a 300,000-character value. A reader that measured each setting separately would pass that check just as well. Two settings with values of 140,000 characters each make the difference: with their names "ca" and "cert" they come to 280,006 bytes, while either one alone is far below 262144. A name of 65 characters is already refused in the same test, so I also add one of 64 that must be accepted, which fixes the boundary from both sides.

Adding up matters between calls as well. Reading "a b,c" twice through one Limits object with a maximum of 100 should succeed the first time, leaving 50 used, and fail the second time when the count reaches 100. This goes into its own test, because it is about the lifetime of the budget and not about where commas split. Each reading uses a fresh OptionList, so only the Limits object can carry anything over.

MetaLinesInsideInlineBlocksAreReadToo already passes one budget through the profile reader and then the meta reader, but it checks only the resulting words. The header says that all readers charge their input against one budget, so the used amount has to grow during the second reading. I compare it with > and not with an exact number, because the tests give no breakdown of what a meta reading costs, and I do not want to pin a figure that I would have to guess.

Nothing outside the tests has to change. All of these cases go through the existing constructor, readers and used_bytes(), and each expectation follows from the charges the tests already state or from the comparison in Limits. The budget of 40 gives way to 50, which is the stricter check, since any budget below the cost must be refused too. I still have to run the whole suite once, mainly to confirm that the 262143-byte profile of blank lines does not slow it down noticeably.

@@ -78,6 +78,9 @@
     EXPECT_NO_THROW(read_profile("a " + std::string(509, 'x') + "\nb " + std::string(510, 'y')));
     // 64 characters is the longest directive name allowed; 65 is refused above.
     EXPECT_NO_THROW(read_profile(std::string(64, 'd') + " 1\n"));
+    // 262144 bytes are refused above, and one byte less still fits. Blank lines keep every line
+    // short and carry no option that would be charged on top.
+    EXPECT_NO_THROW(read_profile(std::string(262143, '\n')));
 }
 
 // Quotes let a line break into a directive; the budget refuses it from every reader,
@@ -107,25 +110,32 @@
 }
 
 // A short text can still cost a lot of memory once split, so options and words are charged on top
-// of bytes. Here the text alone would pass the profile limit of 262144, but the charges bring it
-// to 346,000.
+// of bytes. Here the text would pass the profile limit of 262144 alone, and also with only one of
+// the two charges added. Both together bring it to 276,000, so neither can go missing unnoticed.
 TEST(OptionList, BudgetChargesOptionsAndTokens)
 {
-    // 250,000 bytes of text with 1,000 two-word options: 250,000 + 64,000 + 32,000.
+    // 180,000 bytes of text with 1,000 two-word options: 180,000 + 64,000 + 32,000.
     std::string text;
     for (int i = 0; i < 1000; ++i)
-        text += "opt " + std::string(245, 'v') + "\n";
-    text.resize(250000, '#');
+        text += "opt " + std::string(175, 'v') + "\n";
+    ASSERT_EQ(text.size(), 180000u);
     EXPECT_EQ(error_of<option_error>([&] { read_profile(text); }), "option_error: profile is too large");
+    // The same charges under a limit just above the sum, so that the whole sum can be read.
+    OptionList::Limits roomy("profile is too large", 276001, 64, 16, 512, 64);
+    EXPECT_NO_THROW(OptionList().parse_from_config(text, &roomy));
+    EXPECT_EQ(roomy.used_bytes(), 180000u + 1000 * 64 + 2000 * 16);
 
     OptionList::Limits lim("push too large", 100, 10, 5, 0, 0);
     OptionList l;
-    l.parse_from_csv("a b,c", &lim); // 5 bytes + 3 terms... then tokens and options
-    // This comes to 5 + 10 + 15 + 20 = 50, which fits the budget of 100 here but not the 40 below.
+    l.parse_from_csv("a b,c", &lim);
+    // 5 bytes, 2 comma-separated terms, 3 words and 2 options: 5 + 10 + 15 + 20 = 50.
     EXPECT_EQ(lim.used_bytes(), 5u + 2 * 5 + 3 * 5 + 2 * 10);
-    OptionList::Limits tight("push too large", 40, 10, 5, 0, 0);
+    // Reaching the limit is already too much: a budget of 50 refuses the list and 51 accepts it.
+    OptionList::Limits tight("push too large", 50, 10, 5, 0, 0);
     EXPECT_EQ(error_of<option_error>([&] { OptionList().parse_from_csv("a b,c", &tight); }),
               "option_error: push too large");
+    OptionList::Limits enough("push too large", 51, 10, 5, 0, 0);
+    EXPECT_NO_THROW(OptionList().parse_from_csv("a b,c", &enough));
 }
 
 // A meta line needs "# ", then the prefix and an underscore; without the blank it is skipped. The
@@ -162,7 +172,10 @@
     OptionList::Limits lim = OptionList::profile_limits();
     OptionList l;
     l.parse_from_config(text, &lim);
+    const auto after_profile = lim.used_bytes();
     l.parse_meta_from_config(text, "T", &lim);
+    // The second reading is charged on top of the first.
+    EXPECT_GT(lim.used_bytes(), after_profile);
     EXPECT_EQ(words_of(l), (std::vector<Words>{{"ca", "# T_NAME=v\nAAA\n"}, {"NAME", "v"}}));
 }
 
@@ -175,6 +188,18 @@
     OptionList::Limits lim = OptionList::profile_limits();
     EXPECT_EQ(error_of<option_error>([&] { OptionList().parse_from_key_value_list(kvl, &lim); }),
               "option_error: profile is too large");
+    // Either of these two would fit alone; the limit applies to their sum of 280,006 bytes.
+    OptionList::KeyValueList pair;
+    pair.emplace_back(new OptionList::KeyValue("ca", std::string(140000, 'x')));
+    pair.emplace_back(new OptionList::KeyValue("cert", std::string(140000, 'y')));
+    OptionList::Limits pair_lim = OptionList::profile_limits();
+    EXPECT_EQ(error_of<option_error>([&] { OptionList().parse_from_key_value_list(pair, &pair_lim); }),
+              "option_error: profile is too large");
+    // 64 characters is the longest name allowed here too; 65 is refused below.
+    OptionList::KeyValueList okkey;
+    okkey.emplace_back(new OptionList::KeyValue(std::string(64, 'k'), "1"));
+    OptionList::Limits okkey_lim = OptionList::profile_limits();
+    EXPECT_NO_THROW(OptionList().parse_from_key_value_list(okkey, &okkey_lim));
     OptionList::KeyValueList longkey;
     longkey.emplace_back(new OptionList::KeyValue(std::string(65, 'k'), "1"));
     OptionList::Limits lim2 = OptionList::profile_limits();
@@ -230,6 +255,17 @@
     // Works without a call to update_map, so the static form returns a list that is already
     // indexed.
     EXPECT_TRUE(l.exists("route"));
+}
+
+// One budget can serve several lists, so each of them may be small and the sum still too large.
+TEST(OptionList, PushedListsAddUpInOneBudget)
+{
+    // Reading this list costs 50, so the second reading reaches the limit of 100.
+    OptionList::Limits lim("push too large", 100, 10, 5, 0, 0);
+    EXPECT_NO_THROW(OptionList().parse_from_csv("a b,c", &lim));
+    EXPECT_EQ(lim.used_bytes(), 50u);
+    EXPECT_EQ(error_of<option_error>([&] { OptionList().parse_from_csv("a b,c", &lim); }),
+              "option_error: push too large");
 }
 
 // For a repeated option the last one wins, and only the one returned is marked as used: "verb 3"
